The agent loop tests that run the loop on a second thread cannot report a broken loop. If the awaited update check never happens, or the loop ignores its stop, the test program hangs with no message. The two tests that expect no update checks also start timing before the thread exists, so on a busy machine they can pass before the loop has begun. A loop that never acts, returns before its stop or fails to end after it should produce a failure that says so within seconds, and those quiet periods should count from the loop's own start.

Three of the four threaded tests in this file share one helper, `RunUntil`. It starts `StartAgent` on a `std::thread`, polls a predicate every millisecond, requests the stop and joins. The update-cut-short test does the same by hand, with its own `std::stop_source` and its own polling loop. Neither the polling nor the join has a limit, so a loop that never makes the awaited check, or never returns after its stop, turns into a test that never ends.

The tick-counting test shows this well. It waits for `checks.load() >= 4` with a 2 ms heartbeat. Suppose a regression made the loop check once and then stop ticking. `checks` would stay at 1, the `while (!until())` loop would spin forever, and the expectations below it would never be evaluated. The person reading the output would get a stuck process, or an outside timeout that names no cause.

The stop side has the same gap. The first-tick test uses an interval of one hour, and its comment says that a loop which is not woken by the stop would make the join last the hour. So the test detects that defect only by taking an hour. The update-cut-short test is worse: its hook waits on a predicate that is never true, so a wrong token handed to the hook would block the join without end.

The quiet tests have a different weakness. They take `start` before `RunUntil` creates the thread, and their predicates compare against that moment. If the scheduler takes 60 ms to run the new thread, the 50 ms condition holds before `StartAgent` has been entered. The stop is then requested first, and `checks` is 0 whether or not the updates-off setting works. The test passes having observed no tick at all.

I want one object that owns a run from start to finish, because the limits have to apply both to waiting for something and to ending the run. Adding a deadline to `RunUntil` alone would leave the hand-written copy in the last test untouched, and the helper would need some way to tell its caller that the wait failed. An object lets a test wait, assert on the result, stop and then inspect the counters, in that order.

A class named `LoopRun` therefore holds the stop source, the configuration, the hooks and a reference to the `CaptureLogger`. The configuration and hooks are taken by value, so the thread never depends on a temporary such as the result of `TestConfig(...)`. The hooks still capture the test's counters by reference, which means a `LoopRun` has to be declared after those counters so that it is destroyed before them. I state that rule in the class comment, since breaking it would compile without complaint.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A `std::future` offers `wait_for`, which is exactly the bounded join I need, and `get` passes on an exception thrown by `StartAgent`. With `std::thread`, such an exception ends the process on the spot, and a timed join would need a promise or a flag of my own. The future must be the last member, because its initialiser starts the thread, and the thread uses the other members straight away.

`WaitFor` polls at the same 1 ms step as today but gives up after `kPatience`, which is 10 seconds, and returns whether the condition came true. The tests wrap it in `ASSERT_TRUE`. In the stuck example, `checks` stays at 1, `WaitFor` returns false after about 10 seconds, and the assertion names the failed condition. A working loop reaches four checks at a 2 ms heartbeat in a few milliseconds of ticking, so the limit leaves ample room on a slow machine.

A failed `ASSERT_TRUE` returns from the test body at once, with the loop still running. The destructor therefore calls `Stop`, and `Stop` does nothing when the future is no longer valid, so the normal path with an explicit call remains safe. One consequence I accept is that an exception rethrown by `get` inside the destructor terminates the process. That can only follow an assertion that has already failed and been reported, and an uncaught exception on today's `std::thread` ends the process as well.

`Stop` itself has to handle a loop that will not end. After requesting the stop it waits up to `kPatience`, and if the future is still not ready it records a failure and calls `std::abort`. Aborting is blunt, but returning is not possible: the thread still uses the object and the test's locals, and the destructor of a future from `std::async` would block on the thread anyway. A message followed by a dead process is more useful than an hour of silence. The remaining tests of that process are lost in that case, which is no worse than a hang.

`StartAgent` is declared to return when its run is stopped, so returning earlier is a defect too. At present a loop that logged its shutdown line and returned on its own could go unnoticed in a quiet test, because the late stop request and the join both succeed. `Stop` can detect this cheaply by checking, with a zero wait, that the future is not yet ready just before it requests the stop. This expectation holds for each user of the class, since none of them has another way to stop the run.

For the quiet periods I add `LetRun`, which waits until the log holds a line and only then sleeps for the given time. The start announcement is the first thing the loop logs, and the quiet tests set no hook that writes to the log. With the 60 ms scheduling delay from before, the 50 ms now begin after the announcement, so a loop with a 1 ms heartbeat has time for dozens of ticks. The expectation that `checks` is 0 then means something. The first-tick test gets its 20 ms the same way.

In the update-cut-short test the order of events must stay as it is: the stop may be sent only after `entered` is set, because an earlier stop could end the loop before any check ran. `WaitFor` on `entered` followed by `Stop` keeps that order. The local `std::stop_source` goes away, since the run owns its own. If the hook received a token that never fires, `Stop` would report it after 10 seconds.

No expectation on counters or log lines gets weaker. The announced count must still be half the checks rounded up, so 5 checks still need 3 lines, and it is still read after the thread has finished. The includes need attention as well: the file uses `std::count`, `std::optional`, `std::stop_source` and the chrono types through other headers, and the new class brings in `std::async`, `std::abort` and `std::move`, so I include what is used directly. The opening comment, which tells a test author to run a second thread and join it, has to point to the class instead.

@@ -1,18 +1,27 @@
 /*
  * Runs StartAgent against hooks made of lambdas and a logger that keeps its lines, so the loop is
  * judged by what it logs and how often the update hook is called. StartAgent returns only after
- * its stop token fires, so a test either requests the stop beforehand or runs the loop on a second
- * thread, requests the stop and joins. Counters and flags shared with that thread are atomic.
+ * its stop token fires, so a test either requests the stop beforehand or uses LoopRun, which runs
+ * the loop on a second thread and fails the test when the loop does not act or end in time.
+ * Counters and flags shared with that thread are atomic.
  */
 #include "src/app/agent_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/capture_logger.h"
 
@@ -58,17 +67,58 @@
                   "started network for service", "main: shutdown requested; stopping agent", "stopped network"));
 }
 
-// Runs the loop on a thread until `until` holds, then stops it.
-template <class Pred>
-void RunUntil(const config::Config& cfg, const AgentHooks& hooks, Logger& log, Pred until) {
-  std::stop_source run;
-  std::thread loop([&] { StartAgent(run.get_token(), log, "h", "d", cfg, hooks); });
-  while (!until()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The join must come before returning: the thread uses cfg, hooks and log by reference, and
-  // destroying a joinable std::thread ends the process.
-  run.request_stop();
-  loop.join();
-}
+// How long a test waits on the loop before calling it broken; a working loop needs far less.
+constexpr std::chrono::seconds kPatience{10};
+
+// One run of the loop on a second thread. A failed ASSERT leaves the test early, so the destructor
+// stops the run too. Declare it after everything the hooks refer to, so that it is destroyed first.
+class LoopRun {
+ public:
+  LoopRun(config::Config cfg, AgentHooks hooks, testing::CaptureLogger& log)
+      : cfg_(std::move(cfg)), hooks_(std::move(hooks)), log_(log) {}
+  ~LoopRun() { Stop(); }
+
+  // Whether `holds` came true within kPatience.
+  template <class Pred>
+  bool WaitFor(Pred holds) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Gives the loop `time` to itself, counted from its start line. False when that line never came.
+  bool LetRun(std::chrono::milliseconds time) const {
+    if (!WaitFor([this] { return !log_.Lines().empty(); })) return false;
+    std::this_thread::sleep_for(time);
+    return true;
+  }
+
+  // Requests the stop and waits for StartAgent to return. A second call does nothing.
+  void Stop() {
+    if (!loop_.valid()) return;
+    EXPECT_NE(loop_.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the loop returned before its stop";
+    run_.request_stop();
+    if (loop_.wait_for(kPatience) != std::future_status::ready) {
+      // The thread still uses this object and the test's locals, so the test cannot go on without it.
+      ADD_FAILURE() << "the loop did not return after its stop";
+      std::abort();
+    }
+    loop_.get();  // rethrows what StartAgent threw
+  }
+
+ private:
+  std::stop_source run_;
+  config::Config cfg_;
+  AgentHooks hooks_;
+  testing::CaptureLogger& log_;
+  // Last, because the thread starts here and uses the members above.
+  std::future<void> loop_ = std::async(
+      std::launch::async, [this] { StartAgent(run_.get_token(), log_, "h", "d", cfg_, hooks_); });
+};
 
 TEST(AgentLoop, EachTickWithUpdatesOnChecksOnceAndLogsANewerVersion) {
   testing::CaptureLogger log;
@@ -81,7 +131,9 @@
   };
   // More checks may run between the fourth one and the stop, so the totals below are read again
   // after the join instead of assuming 4.
-  RunUntil(TestConfig(std::chrono::milliseconds(2), true), hooks, log, [&] { return checks.load() >= 4; });
+  LoopRun loop(TestConfig(std::chrono::milliseconds(2), true), hooks, log);
+  ASSERT_TRUE(loop.WaitFor([&] { return checks.load() >= 4; }));
+  loop.Stop();
 
   auto lines = log.Lines();
   int announced = static_cast<int>(std::count(lines.begin(), lines.end(), "main: update available -> 1.2.0"));
@@ -100,10 +152,10 @@
     ++checks;
     return "1.2.0";
   };
-  auto start = std::chrono::steady_clock::now();
+  LoopRun loop(TestConfig(std::chrono::milliseconds(1), false), hooks, log);
   // Enough time for dozens of 1 ms ticks.
-  RunUntil(TestConfig(std::chrono::milliseconds(1), false), hooks, log,
-           [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50); });
+  ASSERT_TRUE(loop.LetRun(std::chrono::milliseconds(50)));
+  loop.Stop();
   EXPECT_EQ(checks.load(), 0);
   EXPECT_EQ(log.Lines().size(), 2u);  // start and shutdown lines only
 }
@@ -117,17 +169,16 @@
     ++checks;
     return std::nullopt;
   };
-  auto start = std::chrono::steady_clock::now();
-  // With an hour between ticks this also shows that a stop wakes the waiting loop; otherwise the
-  // join would last the hour.
-  RunUntil(TestConfig(std::chrono::hours(1), true), hooks, log,
-           [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(20); });
+  // With an hour between ticks this also shows that a stop wakes the waiting loop; otherwise Stop
+  // would run out of patience.
+  LoopRun loop(TestConfig(std::chrono::hours(1), true), hooks, log);
+  ASSERT_TRUE(loop.LetRun(std::chrono::milliseconds(20)));
+  loop.Stop();
   EXPECT_EQ(checks.load(), 0);
 }
 
 TEST(AgentLoop, AStopCutsARunningUpdateCheckShort) {
   testing::CaptureLogger log;
-  std::stop_source run;
   std::atomic<bool> entered = false, cut_short = false;
   AgentHooks hooks;
   hooks.load_profile = [] { return "full"; };
@@ -143,13 +194,11 @@
     cut_short = stop.stop_requested();
     return std::nullopt;
   };
-  std::thread loop(
-      [&] { StartAgent(run.get_token(), log, "h", "d", TestConfig(std::chrono::milliseconds(1), true), hooks); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LoopRun loop(TestConfig(std::chrono::milliseconds(1), true), hooks, log);
+  ASSERT_TRUE(loop.WaitFor([&] { return entered.load(); }));
   // Sent only once the hook has been entered. An earlier stop could end the loop before any check
   // ran, and cut_short would stay false.
-  run.request_stop();
-  loop.join();
+  loop.Stop();
   EXPECT_TRUE(cut_short);
   EXPECT_EQ(log.Lines().back(), "main: shutdown requested; stopping agent");
 }
